A gadget's caption is printed at full length however narrow the gadget is. A long caption on a button or text field therefore runs out past both end tiles and over whatever is drawn beside it. When a caption is wider than its row of tiles, please show as much of its beginning as fits, followed directly by three dots with no space before them. The stored caption must stay as the program set it. Captions that fit should look as they do today, and so should those on a gadget too narrow for one character plus the dots.

DrawGadget hands Gadget.szCaption straight to FontPrint with the gadget's centre x and a centring flag. The call carries no width, so nothing in it relates the text to the row of tiles, which spans Gadget.nTiles * nTileWidth pixels from nLeft. A caption wider than that row sticks out equally on both sides. A caption may hold up to 127 characters, so this is easy to reach, especially with text typed by a player or translated into a longer language.

Suppose the tiles are 16 pixels wide and every character of the font is 8 pixels wide. A gadget of 5 tiles centred at x 160 covers 120 to 200. The caption "Controller setup" has 16 characters and measures 128 pixels, so today it runs from 96 to 224, which is 24 pixels beyond each end. With the new code, seven characters and the three dots measure exactly 80 pixels, so the gadget shows "Control..." from end to end. The comparison is "greater than the width", so text that exactly fills the row counts as fitting.

The shortening belongs at drawing time. Cutting the text when the caption is stored looks cheaper, but at that moment the list's pictures may not be set yet, and the program can switch fonts afterwards. Only the drawing code knows both the tile width and the font in use. It also receives the list as const, so the cut text goes into a local buffer and the stored caption stays whole. FontPrintWrapped is the other candidate, but it would spread the text over several rows, while the vertical centring here allows for a single FontHeight.

I measure with FontWidth and pass it the same flags that go to FontPrint, because the pressed and raised looks print with different flags and the width probably depends on some of them. That still has to be checked against the font code. The whole caption is measured first, and when it fits, the same pointer goes to FontPrint with the same arguments as before. When it does not fit, FitCaption grows the text one character at a time with the dots attached and stops at the first length that is too wide. Growing from the front costs one measurement per character kept plus the one that fails, so a very narrow gadget stops almost at once, which matters a little because this runs every frame.

Two details affect how the result reads. If the cut falls just after a space, the dots would float away from the word, so trailing spaces are dropped before the dots go on. On a 4-tile gadget with the same font, "Save the game" has room for five characters, the fifth being a space, and comes out as "Save...". The other case is a gadget with no room for even one character and the dots. "Quit" on a single 16-pixel tile measures 32 pixels, and so does "Q...". Dots alone would tell the player nothing, so the whole caption is printed as it is today. A gadget with zero tiles, which may be in use as a bare label, takes the same path and keeps its text.

The buffer has KOR_GADGET_CAPTION_SIZE bytes. CAPTION_ROOM subtracts the size of the dots including their terminator, which leaves 124 characters to keep, so the last possible copy ends exactly on the final byte. The row width now has a name, nWidth, used for nLeft, the caption and the mouse test. The product is the same as before, so the clickable area and the returned value do not move.

A test should pin down a caption that exactly fills the row, one that is a character too long, a cut that lands on a space, a gadget too narrow for a character and the dots, and a 127-character caption on a wide gadget. It should also confirm that the caption in the list is unchanged after drawing, and cover both a pressed and a raised button.

@@ -1,6 +1,7 @@
 // Drawing one gadget: a row of tiles (left end, middle pictures, right end) with
 // a soft shadow under their alpha masks, a glow over the keyboard selection or
-// the faded look of a pressed button, and the caption centred on top.
+// the faded look of a pressed button, and the caption centred on top, cut short
+// with three dots when it is wider than the tiles.
 #include "core/KorvidGadgets.h"
 
 #include "korvid.h"
@@ -13,6 +14,9 @@
 constexpr int16_t DEFAULT_PARAM = -1;
 constexpr uint8_t PRINT_RAISED = KOR_PRINT_CENTRE | KOR_PRINT_SHADOW;
 constexpr uint8_t PRINT_PRESSED = KOR_PRINT_CENTRE | KOR_PRINT_TRANS;
+constexpr char CUT_MARK[] = "...";   // ends a caption that was cut short
+// The most characters a cut caption keeps, leaving room for the mark and its zero.
+constexpr int32_t CAPTION_ROOM = KOR_GADGET_CAPTION_SIZE - (int32_t)sizeof(CUT_MARK);
 
 // The picture of tile nTile of nTiles: the left end first, the right end last.
 uint32_t TilePicture(uint32_t nFirst, int32_t nTile, int32_t nTiles)
@@ -20,6 +24,29 @@
     if (nTile == 0)
         return nFirst;
     return nTile == nTiles - 1 ? nFirst + 2 : nFirst + 1;
+}
+
+// The text to print for a caption on a gadget nWidth pixels wide: the caption itself
+// when it fits, else its beginning and the cut mark, built in szShort (which holds
+// KOR_GADGET_CAPTION_SIZE bytes). Without room for one character and the mark the
+// caption stays whole, as the mark alone would say nothing.
+const char* FitCaption(char* szShort, const char* szCaption, int32_t nWidth, uint8_t nPrintFlags)
+{
+    if (Korvid.FontWidth(szCaption, nPrintFlags) <= nWidth)
+        return szCaption;
+    int32_t nKept = 0;
+    for (; nKept < CAPTION_ROOM && szCaption[nKept]; ++nKept) {
+        szShort[nKept] = szCaption[nKept];
+        Korvid.StringCopy(szShort + nKept + 1, CUT_MARK);
+        if (Korvid.FontWidth(szShort, nPrintFlags) > nWidth)
+            break;
+    }
+    if (nKept == 0)
+        return szCaption;
+    while (nKept > 1 && szShort[nKept - 1] == ' ')
+        --nKept;
+    Korvid.StringCopy(szShort + nKept, CUT_MARK);
+    return szShort;
 }
 
 }  // namespace
@@ -40,7 +67,8 @@
     const bool bPressed = bButton && (Gadget.nMode & KOR_GADGET_PRESSED);
     const bool bSelected = bButton && List.nSelected == (uint32_t)nNumber;
     const int32_t nTileWidth = Korvid.ChunkyWidth(nFirst), nHeight = Korvid.ChunkyHeight(nFirst);
-    const int32_t nLeft = Gadget.x - Gadget.nTiles * nTileWidth / 2;
+    const int32_t nWidth = Gadget.nTiles * nTileWidth;
+    const int32_t nLeft = Gadget.x - nWidth / 2;
     const uint16_t nWhite = Korvid.ColourWhite();
     for (int32_t nTile = 0; nTile < Gadget.nTiles; ++nTile) {
         const uint32_t nPicture = TilePicture(nFirst, nTile, Gadget.nTiles);
@@ -55,11 +83,13 @@
             Korvid.Blit(nPicture, x, Gadget.y, MASK_IN_COLOUR, nWhite, GLOW_OPACITY);
     }
     const int32_t nCaptionY = Gadget.y + (nHeight - Korvid.FontHeight()) / 2;
-    Korvid.FontPrint(Gadget.x, (int16_t)nCaptionY, Gadget.szCaption, bPressed ? PRINT_PRESSED : PRINT_RAISED, nWhite,
-                     DEFAULT_PARAM);
+    const uint8_t nPrintFlags = bPressed ? PRINT_PRESSED : PRINT_RAISED;
+    char szShort[KOR_GADGET_CAPTION_SIZE];
+    const char* szCaption = FitCaption(szShort, Gadget.szCaption, nWidth, nPrintFlags);
+    Korvid.FontPrint(Gadget.x, (int16_t)nCaptionY, szCaption, nPrintFlags, nWhite, DEFAULT_PARAM);
 
     const int32_t nMouseX = Korvid.MouseX(), nMouseY = Korvid.MouseY();
-    const bool bMouseInside = nLeft < nMouseX && nMouseX < nLeft + Gadget.nTiles * nTileWidth && Gadget.y < nMouseY &&
+    const bool bMouseInside = nLeft < nMouseX && nMouseX < nLeft + nWidth && Gadget.y < nMouseY &&
                               nMouseY < Gadget.y + nHeight;
     return bMouseInside || bSelected;
 }
